The helpers that open a file, a folder search or a process for a single call close it by hand, each in its own way. In `readFile`, an exception while the text grows skips the close, and the handle stays open for the rest of the test run, which is awkward in a suite that inspects handles for leaks. `startRaw` and `startGuarded` also spell out the same process start twice. These helpers should give back what they open however they end, and the start sequence should exist once. Results, including `writeFile` and `setWriteTime` reporting a failed close, must stay as they are.

The helpers in question share one pattern: they take a raw `HANDLE` from the system, use it within a single call, and close it with an explicit `CloseHandle` or `FindClose` near the end. That works as long as control reaches the closing line. Whoever edits one of these functions has to remember that an early return or a throwing call above that line loses the handle.

The clearest real case is `readFile`. Between `CreateFileW` and `CloseHandle` it calls `out.append(buf, got)`, which allocates and can therefore throw. If it does, the function is left without closing `h`. The test process then keeps a read handle on that file until it exits, and a later check that looks at open handles starts from a state the test did not intend.

Take a file of 100,000 bytes. The present loop reads 65,536 bytes, then 34,464, then gets 0 and stops, closes the handle and returns all 100,000 bytes. With an owning handle the reads and the result are identical. The two differ if the second `append` throws: today `CloseHandle` is skipped and the handle remains open, while with an owner the handle is closed during unwinding and the exception goes on to the caller.

The platform layer already has the right tools. `Handle` closes a kernel handle and treats both null and `INVALID_HANDLE_VALUE` as holding nothing, and `FindHandle` does the same for a `FindFirstFileW` search using `FindClose`. `startGuarded` already relies on their sibling `LocalMemory` for its security descriptor. A private guard class in the test helpers would duplicate them, and a `try`/`catch` around `append` would fix one function and leave the pattern in place.

Both empty values matter because the system calls disagree about failure: `CreateFileW` answers `INVALID_HANDLE_VALUE`, while `OpenProcess` answers null. Today each function compares against the value that fits its call. With `valid()` the same test covers both, so `endProcess` and `readFile` can check in the same way without anyone having to recall which call uses which value.

`writeFile` and `setWriteTime` need more care, because the result of the close is part of their answer: both return `CloseHandle(h) && ok`. Leaving the close to the destructor would silently drop that check. `reset()` closes what is held and returns false when the close fails, so `h.reset() && ok` keeps both the meaning and the order, with the close always performed even when `ok` is already false. For example, if only 3 of 5 bytes were written, `written == bytes.size()` is false, the handle is still closed, and the function returns false, exactly as now.

In `removeTree` the order matters as well. The search is closed before `RemoveDirectoryW(dir.c_str())`, and that must stay so, because an open search keeps the folder in use and its removal would probably fail or be delayed. If I simply let the owner's destructor run at the end of the function, it would run after the removal attempt. So I call `find.reset()` explicitly first and say why in a comment, since the call would otherwise look redundant.

The owner also lets me flatten the loop there. Today a `do`/`while` sits inside an `if` for the valid search, and `continue` jumps to the `FindNextFileW` condition. A `for` loop that starts with `find.valid()` and advances with `FindNextFileW` behaves the same, because `continue` in a `for` loop runs the advance expression before the test. For a folder holding `a.txt` and a subfolder `sub`, both forms skip `.` and `..`, delete the file, recurse into `sub` and then remove the folder. For a folder that does not exist, both skip the loop and make one harmless `RemoveDirectoryW` attempt.

I do not claim a leak fix for `removeTree`. It probably runs mostly from a destructor, where an escaping exception ends the program anyway. What it gains is the simpler shape and the same ownership rule as its neighbours. The handling of attributes and reparse points stays exactly as it is, including a linked folder being removed itself and not entered.

`startRaw` and `startGuarded` have a different weakness. Both convert the two strings, fill in `STARTUPINFOW`, call `CreateProcessW`, close the thread and process handles and cast the id. They differ only in the process security attributes and in whether handles are inherited: `startRaw` passes `nullptr` and `TRUE`, and `startGuarded` passes `&sa` and `FALSE`. I put the sequence in a local function that takes those two values, so the closing of the child's handles is also written once.

The difference between the two must remain obvious at the call, because `startRaw` is meant as a control that hands on every inheritable handle. With an `InheritableFile` open, a child of `startRaw` still gets its handle and a child of `startGuarded` still does not. A failed `CreateProcessW` still gives 0, and the owners are built only after success, so nothing closes the zeroed fields of `pi`. I declare the process owner before the thread owner, which keeps the present order of closing the thread first. In `startGuarded` the descriptor `sd` lives until the shared function has returned, so the attributes stay valid throughout the call.

`endProcess` becomes simpler once the handle looks after itself. At present the whole termination sits inside an `if`, so that both outcomes reach the single `CloseHandle`. With an owner, a process that has already ended can return at once: for its id, the wait with timeout 0 gives `WAIT_OBJECT_0`, and the function leaves without calling `TerminateProcess`. A running process is still ended with code 1 and waited for up to 10,000 ms.

I leave `ByteLock`, `Thread` and `InheritableFile` alone. Their handles are `void*` members declared in the shared header and already closed in their destructors, so converting them would change class layouts without fixing any early exit in these functions. The change therefore stays within function bodies, and no signature that tests call is touched.

Existing tests should pass unchanged, since return values and system call arguments are the same. Useful things to pin down are that a `TempDir` with nested folders is gone after it is dropped, that a file can be renamed immediately after `writeFile` and `readFile` on it, and that `endProcess` may be called twice on one id while the child is known to be ours. Forcing an allocation failure in `readFile` would need a replaced allocator, which is more machinery than this helper deserves; the owner's destructor makes that case follow from the language rules.

@@ -11,6 +11,8 @@
 #include "platform/text.h"
 #include "support.h"
 
+using platform::win32::FindHandle;
+using platform::win32::Handle;
 using platform::win32::narrow;
 using platform::win32::wide;
 
@@ -23,24 +25,23 @@
 // entered, so whatever it points to outside the tree survives.
 void removeTree(const std::wstring& dir) {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring full = dir + L"\\" + name;
-            bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (isDir && !isLink)
-                removeTree(full);
-            else if (isDir)
-                RemoveDirectoryW(full.c_str());
-            else
-                DeleteFileW(full.c_str());
-        } while (FindNextFileW(find, &fd));
-        FindClose(find);
-    }
+    FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &fd));
+    for (bool more = find.valid(); more; more = FindNextFileW(find.get(), &fd) != 0) {
+        std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring full = dir + L"\\" + name;
+        bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isDir && !isLink)
+            removeTree(full);
+        else if (isDir)
+            RemoveDirectoryW(full.c_str());
+        else
+            DeleteFileW(full.c_str());
+    }
+    // An open search keeps the folder in use, so it is closed before the folder is removed.
+    find.reset();
     RemoveDirectoryW(dir.c_str());
 }
 
@@ -194,27 +195,26 @@
 
 // Succeeds only when every byte was written and the close succeeded as well.
 bool writeFile(const std::string& path, const std::string& bytes) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    Handle h(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) return false;
     DWORD written = 0;
-    bool ok =
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    return CloseHandle(h) && ok;
+    bool ok = WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+    return h.reset() && ok;
 }
 
 // Shares read, write and delete, so a file still open in a writer can be read. Reading goes on in
 // 64 KiB pieces until ReadFile fails or returns 0 bytes, and whatever was read by then is
 // returned.
 std::optional<std::string> readFile(const std::string& path) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    Handle h(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) return std::nullopt;
     std::string out;
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0) out.append(buf, got);
-    CloseHandle(h);
+    while (ReadFile(h.get(), buf, sizeof(buf), &got, nullptr) && got > 0) out.append(buf, got);
     return out;
 }
 
@@ -231,13 +231,13 @@
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Only the last-write time is
 // set; the null pointers leave the creation and access times as they were.
 bool setWriteTime(const std::string& path, uint64_t ticks) {
-    HANDLE h =
-        CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    Handle h(CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid()) return false;
     const FILETIME ft = platform::win32::fileTime(ticks);
-    bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
-    return CloseHandle(h) && ok;
+    bool ok = SetFileTime(h.get(), nullptr, nullptr, &ft) != 0;
+    return h.reset() && ok;
 }
 
 bool makeSymlink(const std::string& link, const std::string& target, bool folder) {
@@ -264,19 +264,29 @@
     return self.substr(0, self.find_last_of('\\') + 1) + "Tavrino.exe";
 }
 
-// TRUE hands on every inheritable handle, and the null environment gives the child ours. Both
-// returned handles are closed at once, so callers track the child only by its id, for example with
-// endProcess.
-int32_t startRaw(const std::string& exe, const std::string& cmdline) {
+namespace {
+
+// The start that startRaw and startGuarded share; gives the process id or 0. security goes to the
+// new process, null for the default, and inherit says whether inheritable handles are handed on.
+// The null environment gives the child ours. Both returned handles are closed on return, so
+// callers track the child only by its id, for example with endProcess.
+int32_t startProcess(const std::string& exe, const std::string& cmdline, SECURITY_ATTRIBUTES* security, BOOL inherit) {
     std::wstring app = wide(exe);
     std::wstring line = wide(cmdline);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 0;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (!CreateProcessW(app.c_str(), line.data(), security, nullptr, inherit, 0, nullptr, nullptr, &si, &pi)) return 0;
+    Handle process(pi.hProcess);
+    Handle thread(pi.hThread);
     return static_cast<int32_t>(pi.dwProcessId);
+}
+
+}  // namespace
+
+// TRUE hands on every inheritable handle.
+int32_t startRaw(const std::string& exe, const std::string& cmdline) {
+    return startProcess(exe, cmdline, nullptr, TRUE);
 }
 
 // The descriptor goes in the process attributes, so it governs what others may open on the new
@@ -290,15 +300,7 @@
         return 0;
     platform::win32::LocalMemory<PSECURITY_DESCRIPTOR> sd(raw);
     SECURITY_ATTRIBUTES sa{sizeof(sa), sd.get(), FALSE};
-    std::wstring app = wide(exe);
-    std::wstring line = wide(cmdline);
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app.c_str(), line.data(), &sa, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return static_cast<int32_t>(pi.dwProcessId);
+    return startProcess(exe, cmdline, &sa, FALSE);
 }
 
 // The buffer is read as a count followed by that many fixed-size entries. The query function is
@@ -349,13 +351,11 @@
 // A process that cannot be opened, or has already ended, is left alone. A running one is ended
 // with code 1 and waited for up to 10 s.
 void endProcess(int32_t pid) {
-    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (h == nullptr) return;
-    if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(h, 1);
-        WaitForSingleObject(h, 10000);
-    }
-    CloseHandle(h);
+    Handle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    if (!h.valid()) return;
+    if (WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(h.get(), 1);
+    WaitForSingleObject(h.get(), 10000);
 }
 
 // Passing the returned handle back restores the former standard error.
